The batch output tests only cover batches that begin on the first tag and give every product one tag. A clerk can also begin part-way down a partly used label sheet, or ask for several copies of a product, as one number for all or from a table column. Those settings change the page count, the file names and which rows fall on which page, and no test here follows them through. Please cover them for printing, for saved tag files and for the sheet taken out to edit. Also check that the preview shows the pages that print.

Both helpers in this file build the batch themselves. `Print` and `Save` each write a `Batch` with five arguments: the style source, the table, the templates, the rows and `BatchLayout::TenUp`. `Batch` takes two more, `firstTag` and `copies`, which default to 0 and to one tag for each row. Any test that goes through these helpers therefore runs with the defaults, and has no way to ask for anything else.

That is a real gap, because these two settings decide how rows map to pages. With the defaults, the 25 fixture rows make three pages. Starting at tag 7, the same rows need 7 + 25 = 32 tags, which is four pages. An output path that ignored the starting tag would still satisfy checks that never set it.

The helpers need a way to receive the settings. I could add two parameters to `Print`, but they would have to follow `progress`, which has a default, so a test that only wants a starting tag would have to pass an empty progress first. `Save` would need the same pair. I prefer fixture state: a small base class holds `firstTag_` and `copies_`, and one function, `BatchOf`, builds the batch from them. A test sets what it needs before it calls the helper.

The members start at 0 and at a default `Copies`, the same values that the constructor of `Batch` uses when they are left out. Existing calls to `Print` and `Save` therefore build the same batch as today, and their expectations stand. The base class derives from `testing::BatchTest`, so both fixtures keep the source, table and templates they already use.

There is one lifetime point. `Batch` holds a span over the rows, not a copy. `BatchOf` passes on the span it is given, so the rows must outlive the batch. In `Save` they are the member `rows_`. In `Print` the caller's vector lives until the full call ends, even when it is the temporary from `AllRows()`.

For printing, the first case starts at tag 7. Page one should draw 商品0 to 商品2, page two 商品3 to 商品12, and page four 商品23 and 商品24. The last progress report should be 4 of 4, because the total has to count the pages that the skipped tags cause. With the present `Print`, the same rows can only give three pages beginning 商品0 to 商品9. I also want the exact fit: five rows from tag 5 use tags 5 to 9, so a second, empty page would be an off-by-one error.

Copies need both forms. For a single number I use the POP and card kinds with rows 3 and 24 and two copies, which should give four pages: 商品3 twice, then 商品24 twice. I leave the starting tag at 7 in that case on purpose. The declaration of `firstTag` says that the one-a-page layouts start at their tag 0, so the setting must neither add a page nor blank one.

For copies from a column I use a small table with the cells 2, empty and １０. An empty cell counts as one tag and full-width digits are read as numbers, as `ReadCopies` documents, so the rows take 2, 1 and 10 tags. That makes 13 tags: the first page holds 商品甲 twice, 商品乙 once and 商品丙 seven times, and the second holds the remaining three 商品丙. This pins down the cell reading and a row that runs over a page break in one case.

The preview deserves its own check, since `BatchPageSource` draws any page without the pages before it and has to work out which row a page begins with. I print rows 3, 24 and 0 with two copies from tag 7. As a sheet, this gives 商品3, 商品3, 商品24 on the first page and 商品24, 商品0, 商品0 on the second. Then I draw each page alone, last page first, and compare its names with the printed page. Going backwards means that a preview relying on an earlier page having been drawn would probably fail. The card kind runs through the same loop and has six pages. A page past the end must return false with a problem.

For saved files, starting at tag 7 should write four files. In the first file, tags 0 to 6 must have an empty name, bottom line and price, while tag 7 has 商品0. The bottom line matters most here, because its template is the fixed text 税込 and could be written on a tag that has no product. I check only those three fields, since they are the ones the fixture's templates put text into.

The overwrite question also depends on the page count. If only 特売４ exists, a batch of 25 rows from tag 7 must ask about it, and the answer No must save nothing. The same rows from tag 0 make three files, so they must not ask and must leave 特売４ as it was. I run the refused save first, so that the folder holds no other sheet when the second one runs. One question in total shows that the second save asked nothing.

The sheet to edit is checked with three copies of each of the 25 rows, which is 75 tags on eight pages. Page index 1 covers tags 10 to 19 of the run. Row 3 has tags 9 to 11, so the sheet begins with the last two copies of 商品3, then has 商品4 on its third tag and 商品6 on its last. Page index 7 covers tags 70 to 79 and ends with 商品24 on its fifth tag. Index 8 does not exist, and its problem should name the ninth sheet, in the same way that index 3 names the fourth in the existing case.

I leave a copies cell that holds no number out of these cases. The declarations say that it counts as one tag when pages are counted, but what each output then does with the row still has to be checked, and I do not want to fix an expectation by guesswork. The opening comment changes too, because it says the tests give pages of ten, ten and five, which is now true only for the default settings.

@@ -1,10 +1,11 @@
 /*
- * Checks that a batch of table rows, filled into tag sheets, is printed, saved as tag files or
- * taken out as one sheet to edit. BatchOutputTest drives PrintBatch against a recording surface
- * and reads back the recorded calls, splitting the drawn product names into pages at each NewPage.
- * BatchSheetsTest drives SaveBatchSheets into a temporary folder, reads the files back through
- * ReadSheetFileBytes and answers overwrite questions through a scripted prompter. Both start from
- * the fixture's 25 products, so ten-up sheets give pages of ten, ten and five.
+ * Checks that a batch of table rows, filled into tag sheets, is printed, previewed, saved as tag
+ * files or taken out as one sheet to edit. BatchOutputTest drives PrintBatch and BatchPageSource
+ * against a recording surface and reads back the recorded calls, splitting the drawn product names
+ * into pages at each NewPage. BatchSheetsTest drives SaveBatchSheets into a temporary folder, reads
+ * the files back through ReadSheetFileBytes and answers overwrite questions through a scripted
+ * prompter. Both start from the fixture's 25 products, so ten-up sheets give pages of ten, ten and
+ * five unless a test sets a later first tag or more copies.
  */
 #include "batch/batch_output.h"
 #include "document/file_panel.h"
@@ -23,16 +24,28 @@
 using testing::PrintCall;
 using testing::RecordingPrintSurface;
 
-class BatchOutputTest : public testing::BatchTest {
+// The fixture with the place a batch starts at and the tags each row takes: the first tag and one
+// tag a row, unless a test sets them before it makes its batch.
+class PlacedBatchTest : public testing::BatchTest {
+ protected:
+  // The ten-up batch of these rows, which must outlive it.
+  Batch BatchOf(std::span<const int> rows) const {
+    return Batch{source_, table_, templates_, rows, BatchLayout::TenUp, firstTag_, copies_};
+  }
+
+  int firstTag_ = 0;
+  Copies copies_;
+};
+
+class BatchOutputTest : public PlacedBatchTest {
  protected:
   // The batch of the chosen rows printed in the kind's layout on the recording surface, with
   // every progress report.
   BatchResult Print(std::span<const int> rows, PrintKind kind, const BatchProgress& progress = {}) {
-    // Always uses the ten-up layout with the fixture's source, table and templates; 257 goes
-    // through as the job's paper number, which the card check expects to see as the first recorded
-    // call, SetPaper(257).
-    return PrintBatch(Batch{source_, table_, templates_, rows, BatchLayout::TenUp}, BatchPrintJob{kind, 257, {}},
-                      measure_, surface_, progress);
+    // Always hands over a ten-up batch, placed as firstTag_ and copies_ say; 257 goes through as
+    // the job's paper number, which the card check expects to see as the first recorded call,
+    // SetPaper(257).
+    return PrintBatch(BatchOf(rows), BatchPrintJob{kind, 257, {}}, measure_, surface_, progress);
   }
 
   // The product names drawn, page by page.
@@ -96,6 +109,60 @@
       EXPECT_EQ(surface_.calls.front().ToString(), QStringLiteral("SetPaper(257)"));
     }
   }
+}
+
+TEST_F(BatchOutputTest, APartlyUsedSheetIsFilledFromItsFirstFreeTag) {
+  firstTag_ = 7;
+  std::vector<std::pair<int, int>> reports;
+  const BatchResult result = Print(AllRows(), PrintKind::Sheet, [&](int done, int total) {
+    reports.emplace_back(done, total);
+    return true;
+  });
+  EXPECT_EQ(result.outcome, BatchOutcome::Done) << result.problem.toStdString();
+  // 7 tags left empty and 25 filled are 32 tags: three products on the first page, two on the fourth.
+  const std::vector<QStringList> pages = NamesByPage();
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[0], QStringList({"商品0", "商品1", "商品2"}));
+  EXPECT_EQ(pages[1].first(), QStringLiteral("商品3"));
+  EXPECT_EQ(pages[1].last(), QStringLiteral("商品12"));
+  EXPECT_EQ(pages[3], QStringList({"商品23", "商品24"}));
+  EXPECT_EQ(reports.back(), std::make_pair(4, 4));
+
+  // Five products from tag 5 on fill the sheet to its last tag: no empty page follows.
+  surface_.calls.clear();
+  firstTag_ = 5;
+  const std::vector<int> five = {0, 1, 2, 3, 4};
+  EXPECT_EQ(Print(five, PrintKind::Sheet).outcome, BatchOutcome::Done);
+  EXPECT_EQ(NamesByPage().size(), 1u);
+}
+
+TEST_F(BatchOutputTest, EachCopyOfAPopOrCardIsAPage) {
+  // The first tag is the sheet layout's alone: it neither adds a page here nor empties one.
+  firstTag_ = 7;
+  copies_.count = 2;
+  const std::vector<int> rows = {3, 24};
+  for (const PrintKind kind : {PrintKind::PopA5, PrintKind::PopA4, PrintKind::Card}) {
+    surface_.calls.clear();
+    EXPECT_EQ(Print(rows, kind).outcome, BatchOutcome::Done);
+    EXPECT_EQ(NamesByPage(), (std::vector<QStringList>{{"商品3"}, {"商品3"}, {"商品24"}, {"商品24"}}))
+        << static_cast<int>(kind);
+  }
+}
+
+TEST_F(BatchOutputTest, AColumnGivesEachRowItsCopies) {
+  // An empty cell is one copy, and full-width digits count: 2, 1 and 10 tags.
+  table_ = testing::TableFrom("名前,売価,枚数\n商品甲,100,2\n商品乙,200,\n商品丙,300,１０\n");
+  QString problem;
+  const auto templates = ParseFieldTemplates({"", "{名前}", "", "", "", "{売価:税込10}円"}, table_.columns, &problem);
+  ASSERT_TRUE(templates) << problem.toStdString();
+  templates_ = *templates;
+  copies_.column = 2;
+  EXPECT_EQ(Print(AllRows(), PrintKind::Sheet).outcome, BatchOutcome::Done);
+  // The last row's copies run over onto the second page.
+  const std::vector<QStringList> pages = NamesByPage();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], QStringList({"商品甲", "商品甲", "商品乙"}) + QStringList(7, QStringLiteral("商品丙")));
+  EXPECT_EQ(pages[1], QStringList(3, QStringLiteral("商品丙")));
 }
 
 TEST_F(BatchOutputTest, ACancelledOrFailedRunIsAbandonedWhole) {
@@ -169,13 +236,38 @@
   EXPECT_TRUE(smaller) << lines.join(u'\n').toStdString();
 }
 
-class BatchSheetsTest : public testing::BatchTest {
+TEST_F(BatchOutputTest, ThePreviewDrawsEachPageAsItPrints) {
+  // As a sheet, the two copies of 商品24 fall on different pages.
+  firstTag_ = 7;
+  copies_.count = 2;
+  const std::vector<int> rows = {3, 24, 0};
+  for (const PrintKind kind : {PrintKind::Sheet, PrintKind::Card}) {
+    surface_.calls.clear();
+    ASSERT_EQ(Print(rows, kind).outcome, BatchOutcome::Done);
+    const std::vector<QStringList> printed = NamesByPage();
+    EXPECT_EQ(printed.size(), kind == PrintKind::Sheet ? 2u : 6u);
+    const BatchPageSource preview(BatchOf(rows), rows, BatchPrintJob{kind, 257, {}}, measure_);
+    ASSERT_EQ(preview.PageCount(), static_cast<int>(printed.size()));
+    QString problem;
+    // The last page first: no page may need the ones before it drawn.
+    for (int page = preview.PageCount() - 1; page >= 0; --page) {
+      surface_.calls.clear();
+      ASSERT_TRUE(preview.DrawPage(page, surface_, &problem)) << problem.toStdString();
+      EXPECT_EQ(NamesByPage(), std::vector<QStringList>{printed[page]}) << page;
+      // The document is left open.
+      EXPECT_EQ(Count(QStringLiteral("EndDocument")), 0);
+    }
+    EXPECT_FALSE(preview.DrawPage(preview.PageCount(), surface_, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+  }
+}
+
+class BatchSheetsTest : public PlacedBatchTest {
  protected:
   // Saves the ten-up pages of rows_ into the temporary folder under baseName, using the fixture's
   // header library and scripted prompter.
   SavedSheets Save(const QString& baseName) {
-    return SaveBatchSheets(Batch{source_, table_, templates_, rows_, BatchLayout::TenUp}, measure_, folder_.Path(),
-                           baseName, library_, prompter_);
+    return SaveBatchSheets(BatchOf(rows_), measure_, folder_.Path(), baseName, library_, prompter_);
   }
 
   // Gives nullopt when the file cannot be opened, so a test can check both presence and contents.
@@ -212,6 +304,26 @@
   EXPECT_TRUE(prompter_.asked.empty());
 }
 
+TEST_F(BatchSheetsTest, TagsBeforeTheFirstAreSavedEmpty) {
+  firstTag_ = 7;
+  const SavedSheets saved = Save(QStringLiteral("特売"));
+  EXPECT_EQ(saved.result.outcome, BatchOutcome::Done) << saved.result.problem.toStdString();
+  EXPECT_EQ(saved.saved, 4);
+  const auto first = Read(QStringLiteral("特売１"));
+  ASSERT_TRUE(first);
+  // The bottom line is fixed text, and still goes only onto tags that have a product.
+  for (int tag = 0; tag < 7; ++tag) {
+    for (const FieldKind kind : {FieldKind::ProductName, FieldKind::BottomLine, FieldKind::Price})
+      EXPECT_EQ(first->texts[tag][FieldIndex(kind)], QString()) << tag;
+  }
+  EXPECT_EQ(first->texts[7][FieldIndex(FieldKind::ProductName)], QStringLiteral("商品0"));
+  EXPECT_EQ(first->texts[7][FieldIndex(FieldKind::BottomLine)], QStringLiteral("税込"));
+  const auto last = Read(QStringLiteral("特売４"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->texts[1][FieldIndex(FieldKind::ProductName)], QStringLiteral("商品24"));
+  EXPECT_EQ(last->texts[2][FieldIndex(FieldKind::ProductName)], QString());
+}
+
 TEST_F(BatchSheetsTest, FilesOfThoseNamesAreReplacedOnlyAfterOneQuestion) {
   folder_.WriteFile(QStringLiteral("特売２"), "old");
   folder_.WriteFile(QStringLiteral("特売３"), "old");
@@ -231,6 +343,21 @@
   // after a single question.
   EXPECT_EQ(prompter_.asked.size(), 2u);
   EXPECT_TRUE(Read(QStringLiteral("特売３")));
+}
+
+TEST_F(BatchSheetsTest, OnlyFilesThePagesReachAreAskedAbout) {
+  folder_.WriteFile(QStringLiteral("特売４"), "old");
+  // From tag 7 on the 25 products need a fourth sheet, whose file is there already.
+  firstTag_ = 7;
+  prompter_.answers = {MessageAnswer::No};
+  EXPECT_EQ(Save(QStringLiteral("特売")).saved, 0);
+  EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("特売４ は既に存在します。上書き保存しますか？")});
+
+  // From tag 0 on three sheets do: nothing more is asked, and the fourth file stays.
+  firstTag_ = 0;
+  EXPECT_EQ(Save(QStringLiteral("特売")).saved, 3);
+  EXPECT_EQ(prompter_.asked.size(), 1u);
+  EXPECT_EQ(testing::ContentOf(folder_.Path(QStringLiteral("特売４"))), QByteArray("old"));
 }
 
 TEST_F(BatchSheetsTest, ABaseNameThatMakesNoFileNameIsRefused) {
@@ -290,5 +417,23 @@
   EXPECT_EQ(problem, QStringLiteral("4枚目のシートはありません。"));
 }
 
+TEST_F(BatchSheetsTest, ASheetToEditCanBeginAmongARowsCopies) {
+  copies_.count = 3;
+  QString problem;
+  // Row 3 has tags 9 to 11 of the run, so its last two copies begin the second sheet.
+  const auto second = BatchSheet(BatchOf(rows_), measure_, 1, &problem);
+  ASSERT_TRUE(second) << problem.toStdString();
+  EXPECT_EQ(second->tags[1].text(FieldKind::ProductName), QStringLiteral("商品3"));
+  EXPECT_EQ(second->tags[2].text(FieldKind::ProductName), QStringLiteral("商品4"));
+  EXPECT_EQ(second->tags[9].text(FieldKind::ProductName), QStringLiteral("商品6"));
+  // 75 tags end on the fifth tag of the eighth sheet; there is no ninth.
+  const auto last = BatchSheet(BatchOf(rows_), measure_, 7, &problem);
+  ASSERT_TRUE(last) << problem.toStdString();
+  EXPECT_EQ(last->tags[4].text(FieldKind::ProductName), QStringLiteral("商品24"));
+  EXPECT_EQ(last->tags[5].text(FieldKind::ProductName), QString());
+  EXPECT_FALSE(BatchSheet(BatchOf(rows_), measure_, 8, &problem));
+  EXPECT_EQ(problem, QStringLiteral("9枚目のシートはありません。"));
+}
+
 }  // namespace
 }  // namespace ostrel
